When a written dataset holds a value that is not finite, the report is hard to act on. It names the layer but not the feature. For a geometry it quotes the complete WKT, so one bad coordinate has to be searched for among all the others, and for a real list field it does not say which element is wrong.

The report should identify the feature by its id. For a geometry it should give the geometry type, the point, the coordinate and its value in place of the WKT, and for a real list the element and its value. What counts as a problem must stay the same.

The check already finds the bad value, but it loses the position on the way up. FiniteCoordinates looks at x, y, z and m of every point, and then keeps a single flag, finite_. By the time isFiniteGeometry returns, the only knowledge left is that something in the geometry is wrong. featureProblem compensates by appending exportToWkt(), which hands the search back to the person who reads the message.

That is tolerable for a short line and poor for a long one. A route with several thousand points gives a message with several thousand coordinate pairs, and the interesting one may sit anywhere in it. The same loss happens with real lists: isFiniteField stops at the exact element that fails, returns false, and featureProblem then prints the field through GetFieldAsString, without saying which element it was.

The feature is missing as well. layerProblem puts only the layer name in front of the text, although it holds the feature at that moment. In a layer with many features that have the same fields, "field ele is not finite: nan" does not say which of them to look at.

The cause is the same in both helpers: they return bool in a file whose other steps return a text that is empty when nothing is wrong. The comment at the top describes exactly that convention, with each caller adding its own context in front. So I extend the convention one level further down. The geometry and field helpers become geometryProblem and fieldProblem, and each describes what it found where it found it. The alternative is to keep the bool helpers and search again in featureProblem once one of them fails, but that duplicates the conditions, and the two copies could drift apart.

For the geometry, the visitor has to remember its first finding. I let it count points as it visits them and store a text on the first coordinate that is not finite. A small judge method does the std::isfinite test for one coordinate and writes the text, so x, y, z and m share one wording. The order is x, y, z, m, and z and m are still judged only when Is3D() and IsMeasured() say that the point has them.

Only the first finding must survive. The visitor goes on through the remaining points after a hit, because the default traversal offers no early exit that I would want to depend on, so visit returns at once when problem_ is already filled. The same test in judge covers a single point with several bad coordinates: if both x and y are infinite, the message names x. One precise location is enough, since the walk as a whole stops at the first problem anyway.

Empty points need some care. Today an empty point passes without being judged, and that has to stay so. It should still be counted, however, because otherwise the numbers after it would be shifted against the geometry as one reads it. I therefore increment the counter before the emptiness test. The count runs through the whole geometry from 0 and does not restart for each ring or member of a collection. That makes it a plain position in visiting order, which is easy to follow in a dump of the geometry.

As an example, take a feature with id 0 in a layer called routes, whose line has the points (8, 47), (9, inf) and (10, 48). At present finite_ becomes false at the second point, and layerProblem returns "layer routes: a geometry that is not finite: " followed by the WKT of all three points. With the new code the visitor records index 1 and the y coordinate, and the result is "layer routes, feature 0: LINESTRING geometry, y of point 1 is not finite: inf". The length of that text no longer depends on the number of points.

For a real list, take a field samples with the elements 1, inf and 2 in a feature with id 4. The present loop returns false at i equal to 1, and the message says that field samples is not finite, followed by GDAL's rendering of the list. The new one says "field samples, element 1 is not finite: inf", with "feature 4" in front of it. Scalar real fields and text fields have no inner position, so their part of the message keeps its wording, with GetFieldAsString supplying the value as before.

The decision about what is a problem must not move. The OFTString case still accepts a field for which holdsTargetId is true and otherwise asks holdsNonFiniteWord, the other field types still pass, and unset or null fields are still skipped before anything is read from them. Null geometries are skipped too. Geometries are still examined before fields, so a feature that has both kinds of problem reports the geometry, as it does now.

For the feature I use GetFID() rather than a running count within the layer. The id is what OGR itself uses to address a feature, so someone who has the written file can ask for that feature directly. Drivers probably differ in whether their ids start at 0 or 1, which would make a count look inconsistent with the id, and printing both would only invite confusion. Points and list elements have no such id, so they get positions from 0, and the comment at the top says so.

Dropping the WKT does remove information from the message. I accept that, because the type, the point number, the coordinate and the feature id lead to the place, and the rest of the geometry can be read from the dataset. The fuzz program takes the result of outputProblem as a std::string, and an empty text still means that all is well. Only someone who compares the complete message would notice a difference, and the sample message in the top comment has to follow the new form.

A test should pin down the location and not only the fact that a text comes back. Useful cases are a line whose second point has an infinite y, a point with an infinite z, a collection in which an empty point precedes the bad one, and a real list with one infinite element in the middle. A dataset with two features, of which only the second is bad, would show that the id belongs to the right one. A fully finite dataset must still give an empty text.

@@ -2,8 +2,9 @@
  * Reads a written dataset back and walks it from layers to features to geometries and fields,
  * stopping at the first value that is not finite. Each step returns a text that is empty when
  * nothing is wrong, and its caller puts its own context in front, so a message grows into
- * something like "CSV output, layer route: field ele is not finite: nan". Text fields go through
- * holdsNonFiniteWord, real ones through std::isfinite.
+ * something like "CSV output, layer route, feature 3: field ele is not finite: nan". Points of a
+ * geometry and elements of a list are counted from 0. Text fields go through holdsNonFiniteWord,
+ * real ones through std::isfinite.
  */
 #include "fuzz/output_check.h"
 
@@ -22,32 +23,46 @@
 namespace tq::cpl::msn::fuzz {
 namespace {
 
-// Visits every point of a geometry, those of curves, rings and collections included.
-class FiniteCoordinates : public OGRDefaultConstGeometryVisitor {
+// Visits every point of a geometry, those of curves, rings and collections included, and describes
+// the first coordinate that is not finite.
+class FirstNonFiniteCoordinate : public OGRDefaultConstGeometryVisitor {
 public:
     using OGRDefaultConstGeometryVisitor::visit;
 
     void visit(const OGRPoint* point) override {
+        // Every point counts, empty ones too, so that the number is the position in the geometry.
+        const int index = count_++;
         // An empty point has no position to judge, so it passes.
-        if (point->IsEmpty()) return;
-        if (!std::isfinite(point->getX()) || !std::isfinite(point->getY()) ||
-            (point->Is3D() && !std::isfinite(point->getZ())) ||
-            (point->IsMeasured() && !std::isfinite(point->getM())))
-            finite_ = false;
+        if (!problem_.empty() || point->IsEmpty()) return;
+        judge(index, "x", point->getX());
+        judge(index, "y", point->getY());
+        if (point->Is3D()) judge(index, "z", point->getZ());
+        if (point->IsMeasured()) judge(index, "m", point->getM());
     }
 
-    bool finite() const { return finite_; }
+    const std::string& problem() const { return problem_; }
 
 private:
-    // Only ever cleared, so one bad point condemns the whole geometry, and a geometry without
-    // points counts as finite.
-    bool finite_ = true;
+    // Keeps the first finding: later ones, of the same point or of others, are dropped.
+    void judge(int index, const char* coordinate, double value) {
+        if (!problem_.empty() || std::isfinite(value)) return;
+        problem_ = std::string(coordinate) + " of point " + std::to_string(index) +
+                   " is not finite: " + std::to_string(value);
+    }
+
+    // The points visited so far, over all parts of the geometry.
+    int count_ = 0;
+    // Stays empty for a geometry without points, which counts as finite.
+    std::string problem_;
 };
 
-bool isFiniteGeometry(const OGRGeometry& geometry) {
-    FiniteCoordinates visitor;
+// Names the type of the geometry and the bad coordinate rather than quoting the WKT, in which one
+// bad value among thousands is hard to find.
+std::string geometryProblem(const OGRGeometry& geometry) {
+    FirstNonFiniteCoordinate visitor;
     geometry.accept(&visitor);
-    return visitor.finite();
+    if (visitor.problem().empty()) return {};
+    return std::string(geometry.getGeometryName()) + " geometry, " + visitor.problem();
 }
 
 // The target's id is text from the input, written as it is: in the "target" field (or a GPX
@@ -60,35 +75,45 @@
     return name == "name" || (name.size() >= 6 && name.compare(name.size() - 6, 6, "target") == 0);
 }
 
-bool isFiniteField(const OGRFeature& feature, int field) {
+// The field must be set and not null.
+std::string fieldProblem(const OGRFeature& feature, int field) {
     const OGRFieldDefn& definition = *feature.GetFieldDefnRef(field);
+    const std::string name = std::string("field ") + definition.GetNameRef();
     switch (definition.GetType()) {
-        case OFTReal: return std::isfinite(feature.GetFieldAsDouble(field));
+        case OFTReal:
+            if (std::isfinite(feature.GetFieldAsDouble(field))) return {};
+            break;
         case OFTRealList: {
             int count = 0;
             const double* values = feature.GetFieldAsDoubleList(field, &count);
             for (int i = 0; i < count; ++i)
-                if (!std::isfinite(values[i])) return false;
-            return true;
+                if (!std::isfinite(values[i]))
+                    return name + ", element " + std::to_string(i) +
+                           " is not finite: " + std::to_string(values[i]);
+            return {};
         }
         case OFTString:
-            return holdsTargetId(definition) || !holdsNonFiniteWord(feature.GetFieldAsString(field));
-        default: return true;
+            if (holdsTargetId(definition) || !holdsNonFiniteWord(feature.GetFieldAsString(field)))
+                return {};
+            break;
+        default: return {};
     }
+    return name + " is not finite: " + feature.GetFieldAsString(field);
 }
 
 std::string featureProblem(const OGRFeature& feature) {
     for (int i = 0; i < feature.GetGeomFieldCount(); ++i) {
         const OGRGeometry* geometry = feature.GetGeomFieldRef(i);
-        if (geometry != nullptr && !isFiniteGeometry(*geometry))
-            return "a geometry that is not finite: " + geometry->exportToWkt();
+        if (geometry == nullptr) continue;
+        std::string problem = geometryProblem(*geometry);
+        if (!problem.empty()) return problem;
     }
     for (int i = 0; i < feature.GetFieldCount(); ++i) {
         // An unset or null field holds no value, and reading it would yield a default such as 0 or
         // an empty text.
-        if (feature.IsFieldSetAndNotNull(i) && !isFiniteField(feature, i))
-            return std::string("field ") + feature.GetFieldDefnRef(i)->GetNameRef() +
-                   " is not finite: " + feature.GetFieldAsString(i);
+        if (!feature.IsFieldSetAndNotNull(i)) continue;
+        std::string problem = fieldProblem(feature, i);
+        if (!problem.empty()) return problem;
     }
     return {};
 }
@@ -96,7 +121,10 @@
 std::string layerProblem(OGRLayer& layer) {
     for (const OGRFeatureUniquePtr& feature : layer) {
         std::string problem = featureProblem(*feature);
-        if (!problem.empty()) return "layer " + std::string(layer.GetName()) + ": " + problem;
+        // The number is the feature's id in OGR, by which it can be looked up in the dataset.
+        if (!problem.empty())
+            return "layer " + std::string(layer.GetName()) + ", feature " +
+                   std::to_string(feature->GetFID()) + ": " + problem;
     }
     return {};
 }
